The handles of the running stress programs and the report mailslot are loose globals. Comments alone tell the reader that `processLock` guards them, and `openReportSlot` relies on a "REQUIRES" remark. A function that forgets the lock still compiles, and the resulting race between a start and a stop would be hard to find.

Please tie this shared state to its mutex, so that the compiler rejects code that reaches the handles around the lock. Starting, stopping and report reading must behave as they do now, and the mutex must still be free while a program is being created.

The shared state here is three variables at namespace scope: `cpuStressProcess`, `memTestProcesses` and `reportSlot`. Beside them stands `processLock`, and each variable carries the comment "under processLock". That comment is the whole protection. Nothing connects the mutex to the data as far as the compiler is concerned, so the rule holds only as long as everyone who touches this code reads the comments and follows them.

The present functions do follow the rule. `startCpuStress`, `stopCpuStress`, `startMemoryTest`, `stopMemoryTest` and `takeStressReport` each take a `std::lock_guard` before they reach the globals. So I am not fixing a race that exists today. The weakness is that the next function could read `memTestProcesses` without a lock, and it would compile and probably pass its tests. The header allows any thread to start or stop the programs, so such a mistake would matter.

`openReportSlot` shows the awkwardness best. It reads and sets `reportSlot` but does not lock, and it says "REQUIRES: processLock held" instead. Both start functions therefore open a bare block, take the lock, call `openReportSlot` and close the block again. The block exists because the lock has to be released before `startProgram` runs. A reader has to work out that purpose from the braces, and the same four lines stand in both places.

The idiom that fits is a small class that owns the mutex together with the data it guards. I call it `StressPrograms`. The mutex and the three handle members are private, and every member function takes the lock as its first statement. The free functions can then do only what the class offers. A direct access from one of them no longer compiles, and that is exactly the check that the comments cannot give.

I considered a smaller step, which is to put the globals in a struct and pass a reference to the held lock into each helper as proof. That would make the requirement of `openReportSlot` visible in its signature. However, the struct would still be reachable without a lock, and the callers would still need their extra blocks. A recursive mutex would let `openReportSlot` lock on its own even under a caller's lock, but it would leave the data just as exposed. The class solves both problems.

The operations follow from what the functions do under the lock today. `openReportSlot` becomes a member and locks for itself, so both bare blocks disappear. `addMemoryTest` stores one more process handle. `endMemoryTests` terminates the stored processes and clears the vector. `takeReport` reads the mailslot until it is empty. `replaceCpuStress` ends the CPU program kept so far and keeps the handle it is given.

I let `replaceCpuStress` serve the stop as well. It has to accept a null handle anyway, because `startCpuStress` stores whatever `startProgram` returns, and that is null after a failed start. `stopCpuStress` can therefore pass an empty `vcl::unique_handle`. The old program is terminated and null is stored, and that is the state which `terminate(cpuStressProcess)` leaves now, since `terminate` resets the handle. A separate member for the stop would only repeat half of this one.

The most important thing to preserve is the gap between the two locked sections of a start. If one locked function opened the slot, created the program and stored the handle, a stop on another thread would wait for the whole creation. So `startProgram` stays a free function outside the class, and none of the members calls it. `startCpuStress` calls `openReportSlot`, then `startProgram`, then `replaceCpuStress`, and the mutex is free during the middle step, as it is now.

That gap also has a known consequence, which the comment in `startCpuStress` already describes: a stop that runs before the new handle is stored misses the new program. I do not change that, and I keep the warning next to the call that stores the handle. Only its wording has to follow, because there is no visible lock at that point any more. It now speaks of a stop that comes before "this call". The remark about a failed start stays there too.

Take a CPU program that is already running, with its handle stored, and a second `startCpuStress(8)` whose `startProgram` fails. Under the present code `process` is null, the lock is taken, `terminate(cpuStressProcess)` ends the old program, and the null handle is moved in. Under the new code the same null handle goes into `replaceCpuStress`, which locks, terminates the old program and moves null into `cpuStressProcess_`. In both versions no CPU handle is kept afterwards, and a following `stopCpuStress` finds nothing to end.

For the reports, suppose that two messages wait in the slot, "A" and then "B", each sent without a terminating zero. The present loop gets size 1 for the first message, allocates two bytes, reads it and keeps "A" in `first`. It then reads "B", does not keep it because `first` is no longer empty, and stops when `GetMailslotInfo` gives `MAILSLOT_NO_MESSAGE`. The result is "A", and the slot is empty. `takeReport` has the same loop with `reportSlot_` in place of `reportSlot`, so it returns "A" as well, and `takeStressReport` passes that on. When no slot was ever made, both versions return an empty string.

The mutex is not recursive, so no member may call another locked member. None of the five does: they call only `terminate`, Win32, `addLog` and functions of the standard library and the `vcl` headers, such as `SysErrorMessage`. The failure branch of `openReportSlot` still calls `addLog` while the mutex is held, as happens today through the caller's lock. I also declare the members in the order of the present globals, with the mutex first. Members are destroyed in reverse order, so the handles are still closed before the mutex goes away at program exit.

The public functions keep their names, parameters and results. The stress run calls `takeStressReport`, both starts and both stops, and the main program calls the two stops, so none of these callers needs a change. The introductory comment says that one mutex guards the handles and the slot. That remains true, but I let it name the class, because this is where a reader should look first.

There is no new behaviour for a test to pin down, and the main gain is checked by the compiler. The existing test that runs `startCpuStress(2)` and then `stopCpuStress()` goes through `openReportSlot` and through both uses of `replaceCpuStress`, so it covers the paths that change most in shape. If I added a case, it would be a second start followed by one stop, to confirm that the replaced program is gone as well. That needs a real child process beside the test executable, so I would first check what the test setup provides.

@@ -2,8 +2,8 @@
  * Starts and ends the stress programs as child processes and collects the errors they report. A
  * start first makes sure that the mailslot exists, because a child gets the slot's name from the
  * environment it inherits at creation. The process handles are kept so that a stop can terminate
- * the programs. One mutex guards the handles and the slot, but is not held while a program is
- * being created.
+ * the programs. StressPrograms keeps the handles and the slot behind one mutex, which is not held
+ * while a program is being created.
  */
 #include "app/run/StressTest.h"
 
@@ -19,16 +19,33 @@
 
 namespace {
 
-std::mutex processLock;
-vcl::unique_handle cpuStressProcess;               // under processLock
-std::vector<vcl::unique_handle> memTestProcesses;  // under processLock
-vcl::unique_handle reportSlot;                     // under processLock; made once, kept
+// The started programs and the mailslot of their reports, with the mutex that guards them. Every
+// member function holds the mutex until it returns, so none may call another, and none creates a
+// program.
+class StressPrograms {
+public:
+    // Makes the mailslot of the stress programs' reports and names it in the
+    // environment that they inherit, unless that is done.
+    void openReportSlot();
+    // Ends the CPU stress program kept so far and keeps `process`, which may be null.
+    void replaceCpuStress(vcl::unique_handle process);
+    void addMemoryTest(vcl::unique_handle process);
+    void endMemoryTests();
+    // The first report in the slot, empty when none; the others are discarded.
+    AnsiString takeReport();
 
-// Makes the mailslot of the stress programs' reports and names it in the
-// environment that they inherit, unless that is done.
-// REQUIRES: processLock held.
-void openReportSlot() {
-    if (reportSlot) return;
+private:
+    std::mutex mutex_;
+    vcl::unique_handle cpuStressProcess_;
+    std::vector<vcl::unique_handle> memTestProcesses_;
+    vcl::unique_handle reportSlot_;  // made once, kept
+};
+
+StressPrograms stressPrograms;
+
+void StressPrograms::openReportSlot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reportSlot_) return;
     const AnsiString name = AnsiString().sprintf("\\\\.\\mailslot\\ORVANE_STRESS_%lu", GetCurrentProcessId());
     // The first 0 allows messages of any size; the second makes a read return at once instead of
     // waiting.
@@ -40,7 +57,7 @@
         addLog("***** cannot receive the stress programs' reports: " + SysErrorMessage(GetLastError()));
         return;
     }
-    reportSlot = std::move(slot);
+    reportSlot_ = std::move(slot);
 }
 
 // The process handle of the started program; null when it could not start.
@@ -65,6 +82,40 @@
     process.reset();
 }
 
+void StressPrograms::replaceCpuStress(vcl::unique_handle process) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    terminate(cpuStressProcess_);
+    cpuStressProcess_ = std::move(process);
+}
+
+void StressPrograms::addMemoryTest(vcl::unique_handle process) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    memTestProcesses_.push_back(std::move(process));
+}
+
+void StressPrograms::endMemoryTests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (vcl::unique_handle& process : memTestProcesses_) terminate(process);
+    memTestProcesses_.clear();
+}
+
+AnsiString StressPrograms::takeReport() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    AnsiString first;
+    DWORD size = 0;
+    // Reading a message removes it, so the loop empties the slot and the next test starts without
+    // old reports.
+    while (reportSlot_ && GetMailslotInfo(reportSlot_.get(), nullptr, &size, nullptr, nullptr) &&
+           size != MAILSLOT_NO_MESSAGE) {
+        // The extra zero byte terminates a text sent without one.
+        std::vector<char> text(size + 1, '\0');
+        DWORD read = 0;
+        if (!ReadFile(reportSlot_.get(), text.data(), size, &read, nullptr)) break;
+        if (first.IsEmpty()) first = AnsiString(text.data());
+    }
+    return first;
+}
+
 }  // namespace
 
 AnsiString cpuStressCommandLine(const AnsiString& folder, int processors) {
@@ -86,22 +137,16 @@
 }
 
 void startCpuStress(int processors) {
-    {
-        std::lock_guard<std::mutex> lock(processLock);
-        openReportSlot();
-    }
+    stressPrograms.openReportSlot();
     vcl::unique_handle process = startProgram(cpuStressCommandLine(programFolder(), processors), true);
-    std::lock_guard<std::mutex> lock(processLock);
     // The old program ends even when the new one failed to start; the stored handle is then null.
-    // A stop that comes before this lock misses the new program, so a start must have finished
+    // A stop that comes before this call misses the new program, so a start must have finished
     // before its stop.
-    terminate(cpuStressProcess);
-    cpuStressProcess = std::move(process);
+    stressPrograms.replaceCpuStress(std::move(process));
 }
 
 void stopCpuStress() {
-    std::lock_guard<std::mutex> lock(processLock);
-    terminate(cpuStressProcess);
+    stressPrograms.replaceCpuStress(vcl::unique_handle());
 }
 
 void startMemoryTest(HWND window) {
@@ -113,40 +158,21 @@
         return;
     }
     const auto available = static_cast<int64_t>(status.ullAvailPhys);
-    {
-        std::lock_guard<std::mutex> lock(processLock);
-        openReportSlot();
-    }
+    stressPrograms.openReportSlot();
     for (const AnsiString& line : memoryTestCommandLines(programFolder(), available, window)) {
         vcl::unique_handle process = startProgram(line, false);
         // Programs started before the failure keep running until stopMemoryTest.
         if (!process) return;
-        std::lock_guard<std::mutex> lock(processLock);
-        memTestProcesses.push_back(std::move(process));
+        stressPrograms.addMemoryTest(std::move(process));
     }
 }
 
 void stopMemoryTest() {
-    std::lock_guard<std::mutex> lock(processLock);
-    for (vcl::unique_handle& process : memTestProcesses) terminate(process);
-    memTestProcesses.clear();
+    stressPrograms.endMemoryTests();
 }
 
 AnsiString takeStressReport() {
-    std::lock_guard<std::mutex> lock(processLock);
-    AnsiString first;
-    DWORD size = 0;
-    // Reading a message removes it, so the loop empties the slot and the next test starts without
-    // old reports.
-    while (reportSlot && GetMailslotInfo(reportSlot.get(), nullptr, &size, nullptr, nullptr) &&
-           size != MAILSLOT_NO_MESSAGE) {
-        // The extra zero byte terminates a text sent without one.
-        std::vector<char> text(size + 1, '\0');
-        DWORD read = 0;
-        if (!ReadFile(reportSlot.get(), text.data(), size, &read, nullptr)) break;
-        if (first.IsEmpty()) first = AnsiString(text.data());
-    }
-    return first;
+    return stressPrograms.takeReport();
 }
 
 int getProcessorCount() {
